Reading the input has no limits today. An endless or huge file fills memory until the process dies, although the host stream's positions are plain ints. Ctrl-C does not stop the read loop, and a long path pushes the reason off the end of the error line.

Input too large for an int position should be refused with a clear reason and the unreadable-file exit code. Ctrl-C should stop a read that still has data to come, with the same code. Error lines should be printed whole. A `-o` naming the input should be refused before the input is read, even if that input is unreadable.

`ReadInput` loads the whole input into a vector before anything else happens to it. Its loop calls `fread` for up to 65536 bytes at a time and appends whatever arrives, and the only things that end it are a read that returns nothing and an allocation that throws. For an ordinary music file that is fine. For a device such as `/dev/zero`, or a pipe whose writer never stops, the vector grows until memory runs out, and the user gets an abnormal end instead of an error line.

There is also a natural ceiling that the loop ignores. The plug-in reads through host services, and `StreamSeekFn` takes an `int` offset and reports the position through an `int*`. A position past `INT_MAX` cannot be expressed in that interface, so loading more than 2147483647 bytes serves no purpose. I therefore take `INT_MAX` as the limit instead of inventing a rounder number that would refuse files the interface can handle.

The third gap is Ctrl-C. `CatchInterrupt` makes the first one only set a flag, which `Interrupted()` reads, and main probably calls it before this point. The read loop never looks at that flag. Someone who presses Ctrl-C while a large file comes over a slow network drive sees nothing happen until the reading is over.

The last weakness is in how failures are told. `Complain` formats into a 2048-byte buffer and prints what fits. Main's message is `cannot read %s: %s`, with the path first and the reason last, so truncation removes exactly the part that explains the failure. It can also cut a UTF-8 character in half.

For the limit I split the work in two. `ReadInput` keeps the directory check and the opening, and a new helper, `ReadBytes`, does the reading. That lets the helper return from several places with its own reason, while `fclose` stays in one spot in `ReadInput`. Keeping everything in one function would mean closing the file on each failure path.

When the file can tell its size, the refusal can come before any reading. `TellSize` seeks to the end, asks `ftell`, and rewinds. A pipe cannot seek and a device usually tells 0, so both count as unknown. On Windows `long` is 32 bits wide, so `ftell` should fail there for a file past the limit, and that also counts as unknown. The count kept during the loop is thus the real guard, and the size is only a shortcut.

A known size has a second use: `reserve` takes the memory once. At present the vector reallocates as it grows, and during each reallocation the old and the new storage exist together. I do not turn a failed allocation into an error line, because that needs exception handling, which nothing in these lines uses, and the build's flags would have to be checked first. A file below the limit can still exhaust a small machine, but it now needs less memory to load than before.

Take `/dev/zero` as the input. Under the present lines the loop never sees a zero count, so it never ends on its own. Under the new lines 32767 full chunks bring the vector to 2147418112 bytes, which leaves room for 65535. The next chunk holds 65536, so it is refused before being appended, and main prints that the input is larger than 2147483647 bytes and returns `kExitUnreadableFile`. A file of exactly 2147483647 bytes ends with a chunk of 65535 and is accepted.

The order of the checks after each `fread` matters. A short count without a stream error means the end of the file, and I return success there without looking at the interrupt flag. Playback already has its own message for an interruption, so a Ctrl-C that arrives with the last of the input is left to it, as today. The flag counts only when a full chunk arrived or the read failed. In the failing case it takes precedence over the system's reason, because a signal may be what made the read fail.

This does not make a blocked read return. If a pipe delivers nothing, the flag is seen only once `fread` comes back, and a second Ctrl-C ends the program as usual. The exit code for an interrupted read is `kExitUnreadableFile`, since the program's list of codes has none for interruption and the input was indeed not read. The line says `interrupted`, so the cause is still clear.

The reason for a read error also deserves care. The present code clears `errno` before opening the file and looks at it after the loop, so a value left behind by a successful open could be reported as the cause. I clear it before each `fread` and copy it straight afterwards. The fallback text `read error` remains for a failure that sets no `errno`.

In `Complain` I keep the stack buffer for the usual short message and format a second time only when `vsnprintf` reports a length that does not fit. The second pass needs its own argument list, hence `va_copy`. With a path of 2100 bytes, the present buffer holds 2047 bytes: the 12 bytes of `cannot read ` and the first 2035 of the path, with no reason at all. The new code prints the whole path, the colon and the reason. Simply enlarging the buffer would only move the point where the reason is lost.

The check that `-o` names the input currently follows the read, so that mistake is reported only after the whole file has been loaded. `SameFile` needs only the two paths, so I place the check first. One result changes: if both names mean the same existing file or directory and it cannot be read, the user now gets the usage error and `kExitUsage` instead of the unreadable-file one. A missing input still goes on to the read error, because `SameFile` is true only for an existing file.

Tests should pin down that `/dev/zero` exits with `kExitUnreadableFile` and names the limit, and that a sparse file one byte over the limit does the same. A pipe that keeps delivering should end with `interrupted` after one Ctrl-C. A missing file with a path beyond 2048 bytes should still show its reason at the end of the line. Finally, `-o` naming an unreadable input should give `kExitUsage`, while an ordinary file delivered through a pipe should load the same bytes as the file itself.

@@ -1,6 +1,7 @@
 // plughost: plays an Ogg Vorbis file through the input plug-in module the
 // way the player does, for trying the plug-in out and for end-to-end tests.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +28,26 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Print(stderr, std::string("plughost: ") + text + "\n");
+  std::string message = text;
+  // A long path must not push out the reason, which comes after it.
+  if (length >= static_cast<int>(sizeof text)) {
+    message.resize(static_cast<size_t>(length) + 1);  // with the final NUL
+    vsnprintf(&message[0], message.size(), format, again);
+    message.pop_back();
+  }
+  va_end(again);
+  Print(stderr, "plughost: " + message + "\n");
 }
 
 namespace {
+
+// The largest input: the positions of the host's stream are ints
+// (StreamSeekFn), so nothing past this could be reached.
+constexpr size_t kLargestInputBytes = INT_MAX;
 
 bool Exists(const std::string& path) {
   FILE* file = OpenFile(path, "rb");
@@ -73,7 +88,51 @@
   return !here.empty() && Exists(here + "demo.ogg") ? here + "demo.ogg" : PLUGHOST_DEMO_PATH;
 }
 
-// The whole file; false with *error set.
+// The size of the file just opened, which is left at its start; 0 when it
+// does not tell (a pipe, a device, a size that a long cannot hold).
+size_t TellSize(FILE* file) {
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  rewind(file);  // clears the error of a failed seek, too
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Reads the file just opened to its end; false with *error set. A Ctrl-C
+// stops it while there may be more to read; one that comes with the last of
+// the file is left to the caller.
+bool ReadBytes(FILE* file, std::vector<unsigned char>* bytes, std::string* error) {
+  const std::string too_large =
+      "it is larger than " + std::to_string(kLargestInputBytes) + " bytes, the most a stream can hold";
+  const size_t size = TellSize(file);
+  if (size > kLargestInputBytes) {
+    *error = too_large;
+    return false;
+  }
+  bytes->reserve(size);
+  unsigned char chunk[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = fread(chunk, 1, sizeof chunk, file);
+    const int reason = errno;
+    // Counted here as well: not every file tells its size, and some never end.
+    if (got > kLargestInputBytes - bytes->size()) {
+      *error = too_large;
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool ended = got < sizeof chunk;
+    if (ended && ferror(file) == 0) return true;
+    if (Interrupted()) {
+      *error = "interrupted";
+      return false;
+    }
+    if (ended) {
+      *error = reason != 0 ? strerror(reason) : "read error";
+      return false;
+    }
+  }
+}
+
+// The whole file, up to kLargestInputBytes; false with *error set.
 bool ReadInput(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   // The systems disagree on the reason (Windows says "Permission denied").
   if (IsDirectory(path)) {
@@ -86,11 +145,7 @@
     *error = errno != 0 ? strerror(errno) : "cannot open it";
     return false;
   }
-  unsigned char chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-  bool ok = ferror(file) == 0;
-  if (!ok) *error = errno != 0 ? strerror(errno) : "read error";
+  const bool ok = ReadBytes(file, bytes, error);
   fclose(file);
   return ok;
 }
@@ -122,15 +177,16 @@
   if (options.about) return PrintAbout(module);
 
   const std::string path = options.has_file ? options.file : DemoPath();
+  // Before the reading, which may take long.
+  if (!options.output.empty() && options.output != "-" && SameFile(options.output, path)) {
+    Complain("-o %s names the input file, which the WAV would overwrite", options.output.c_str());
+    return kExitUsage;
+  }
   std::vector<unsigned char> bytes;
   if (!ReadInput(path, &bytes, &error)) {
     Complain("cannot read %s: %s", path.c_str(), error.c_str());
     return kExitUnreadableFile;
   }
-  if (!options.output.empty() && options.output != "-" && SameFile(options.output, path)) {
-    Complain("-o %s names the input file, which the WAV would overwrite", options.output.c_str());
-    return kExitUsage;
-  }
   if (options.info) return ShowInfo(module, options, path, std::move(bytes));
   return PlayFile(module, options, path, std::move(bytes));
 }
